When a whole car receives a crush block, the hull of every collision shape is checked and prepared again, even for shapes whose points have not moved. Damage is usually local, so most of that work is wasted during a race. Unmoved shapes should cost almost nothing, with the same resulting car.

For a whole car, `UnpackCrushState` runs two passes over the crush shapes. The first asks `ZoltShapePointsUsable` about every shape that has a collision shape, and the second copies the points into the hull, sets `point_count` and prepares the shape again. Both steps work on the convex hull, so each is far more expensive than reading the points. Neither pass asks whether the received points differ from those the hull already has. A hit on one corner therefore probably costs two hull computations per shape across the whole car.

I want to compare the points with the hull's own before doing either step. The comparison should be exact and not use a tolerance: a tolerance would let small differences from the sender accumulate, while unpacking the same bytes twice gives identical floats. The hull is the right thing to compare with, because the prepared shape is built from its points; a sample's `current` could match while the hull does not. The samples must still be written every time, since `target` may differ from `current` even when the hull is up to date.

Take two shapes of 8 and 12 points, where a block moves one point of the first and repeats the second exactly. Today both shapes are checked and prepared. With the comparison, only the 8-point shape is, and the other costs one `memcmp` over 12 points in each pass. The first block after local damage will probably still rebuild nearly everything, because packed points rarely equal full-precision ones; the saving comes with later blocks. An empty shape must not count as already held: with 0 points on both sides, `ZoltShapePointsUsable` still has to refuse it as it does now. The capacity test also stays in front.

The shortcut relies on a hull's points and its prepared data agreeing, so it still has to be checked that any other code moving hull points prepares the shape afterwards. A test should unpack the same block twice and expect identical hulls, samples and bounds, then move a single point and expect only that shape's hull to change. It should also set a sample's `target` away from `current` before the repeat and expect it to be restored.

@@ -147,6 +147,12 @@
     if (!all_rows && row == 2) continue;
     for (int k = 0; k < 3; ++k) WriteF32(w, m.m[row][k]);
   }
+}
+
+// Whether hull already has exactly these n points, so that the shape prepared from them can stay
+// as it is. An empty set never counts, which leaves it to ZoltShapePointsUsable to refuse it.
+bool HullHoldsPoints(const tConvex_hull& hull, const qv_vector3* points, int n) {
+  return n > 0 && hull.point_count == n && memcmp(hull.points, points, static_cast<size_t>(n) * sizeof *points) == 0;
 }
 
 // Has to follow a change of hull points, or the body's bounds and the car's lowest point still
@@ -492,7 +498,7 @@
   // Being one byte, the count is at most 255, which is what sizes the points array below.
   const int count = block[0];
   if (1 + kPacked_point_size * static_cast<size_t>(count) > block.size()) return false;
-  // Every point first, and every shape they would make checked, before any is stored.
+  // Every point first, and every shape they would change checked, before any is stored.
   qv_vector3 points[255];
   tByte_reader r = ReaderFromMemory(block.subspan(1), "crush samples");
   for (int p = 0; p < count; ++p) points[p] = ReadPackedVector(&r, kNet_crush_range);
@@ -516,7 +522,8 @@
     for (int s = 0; s < crush->shape_count; first += crush->shapes[s++].point_count) {
       const tCrush_shape& shape = crush->shapes[s];
       if (shape.shape && (shape.point_count > shape.shape->hull.capacity ||
-                          !ZoltShapePointsUsable(shape.shape, points + first, shape.point_count)))
+                          (!HullHoldsPoints(shape.shape->hull, points + first, shape.point_count) &&
+                           !ZoltShapePointsUsable(shape.shape, points + first, shape.point_count))))
         return false;
     }
     first = 0;
@@ -526,9 +533,11 @@
         // Target is set along with current, so the sample does not keep a target from before the
         // block.
         shape.samples[p].current = shape.samples[p].target = points[first + p];
-        if (shape.shape) shape.shape->hull.points[p] = points[first + p];
       }
-      if (!shape.shape) continue;
+      // Most blocks move the points of a few shapes only; the others keep the hull they have, as
+      // building it again is the costly part.
+      if (!shape.shape || HullHoldsPoints(shape.shape->hull, points + first, shape.point_count)) continue;
+      std::copy(points + first, points + first + shape.point_count, shape.shape->hull.points);
       shape.shape->hull.point_count = shape.point_count;
       // The shape is prepared again once its points and count are in place, as its hull has
       // changed.
